A described field that is a std::vector<bool> does not survive being saved. ToJson writes a null for every element, so the values are lost. FromJsonOverwrite then refuses the array, even an empty one, so one such field makes the whole text unreadable.

Lists of bool should be written as arrays of true and false and read back with the same values, also when they sit inside another list. An element of a wrong type should be refused by its index. Texts that already hold nulls in such a list should load, with those elements false.

The writer and the reader both handle a list through the type-erased accessors of its ValueType: size, resize and at. The at accessor returns the address of one element, and Value or ReadValue continues from that address. This works for a vector whose elements are ordinary objects, but std::vector<bool> packs its elements into bits, and a bit has no address. The type description therefore leaves at empty for that vector, and both sides have a branch for a null at.

Those two branches do not agree with each other. The writer puts out "null" for each element, which keeps the count and drops the values. The reader checks at before it resizes anything and fails with "lists of ... cannot be read". The result is a text that this code produces and then refuses.

Take a field called flags that holds true, false, true. The present writer gives [null,null,null] for it, and reading that array back fails on the null at, with a message that probably ends up as "lists of bool cannot be read". With the new lines the writer gives [true,false,true], and the reader restores those three values in that order.

The empty list is worth a separate look, because no value is lost there and it still fails. The writer's loop does not run for a size of 0, so the output is a correct []. The reader nevertheless reaches the check on at before it considers how many elements there are, so it refuses [] as well. A record with such a field is therefore unreadable even when nobody has ever put anything in the list.

The failure also reaches beyond the field. The reader reports problems by throwing, so one list of bool stops the load of everything around it. The save game data goes through FromJsonOverwrite, so a field of this type added there would cost the player the whole save rather than a few flags.

The obvious alternative is to give ValueType a pair of accessors that get and set a bool by index. That would be a wider interface for the sake of a single type, and every other reader of the type descriptions would have to learn about it. Here the concrete type is enough. ValueType already carries the type_index of the C++ type, so a small helper, BitsOf, can compare it with typeid(std::vector<bool>) and cast the void pointer to the real vector. Both sides then use the vector's own interface.

I compare the exact type rather than test for a null at together with a Bool element. IsVector accepts a vector with any allocator, so a std::vector<bool, Other> would also have a null at and a Bool element, and casting it to std::vector<bool> would be wrong. With the exact comparison such a list is not recognised and keeps today's treatment: nulls when written, and the "cannot be read" failure when read. For that reason I keep both old branches.

The list cases get longer with a second way through them, and the switches in Value and ReadValue are long already. I move the work into List in the writer and ReadList in the reader, so each case becomes a call and a return. For other lists the steps stay as they are: the same brackets and commas, the same array check, the same resize before the first element, and the same call per element. Because Value and ReadValue dispatch to these functions for elements too, a list of lists of bool works without further code: the outer list has a usable at, and each inner vector is recognised by BitsOf.

On the reading side an element should be judged by the same rule as a single bool field. That check stands inside the Bool case today, so I move it to ReadBool and call it from both places. The message "expected true or false, found ..." keeps its wording for a plain field. ReadList appends the index to path_ before it looks at the element, so for [true,1] the failure is raised while the path ends in [1], and the found type is a number. The caller can then see which element is wrong, as with the elements of other lists.

Texts written before this change need a decision. Any list of bool with elements in it stands there as nulls, and the values cannot be recovered. Refusing the nulls would keep those texts unreadable for good, although the rest of their content is intact. I therefore read a null element as false, which is also what resize gives a new bit. The String case sets a precedent for this leniency, since it reads null as an empty text.

The null rule belongs to the elements of a list of bool and goes no further. The writer puts out true or false for a single bool field, so a null there does not come from this code and ReadBool still refuses it. Keeping the null test in ReadList, outside ReadBool, makes that difference explicit. It also assigns false explicitly, which matters when the vector already holds values: resize keeps the old bits up to the new length, so a true left over from before would otherwise survive under a null.

An error in the middle leaves the list resized, with the elements before the bad one already set. Other lists behave the same way, because they too are resized first and filled one by one. I see no reason to build a temporary vector for this type alone.

No signature changes, and the only new include is typeinfo, which typeid requires. The one difference in output is that a list of bool shows its values instead of nulls. I expect no reader to depend on those nulls, since FromJsonOverwrite throws on them, but any other consumer of these texts still has to be checked.

A test should write a record with the list true, false, true, compare the array in the text, and read it back into a record whose list has another length and other values. Further cases are an empty list, a list of lists of bool, and [null,null] read over a vector of trues, which must give two falses. A last case reads [true,1] and expects a FormatException whose message contains [1]. A plain bool field given null should still be refused, which pins the limit of the leniency.

@@ -14,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <typeinfo>
 #include <unordered_map>
 #include <vector>
 
@@ -46,6 +47,15 @@
         default:
             return true;
     }
+}
+
+// The list as the std::vector<bool> it is, or null when it is a list of another type. That vector
+// packs its elements into bits, so no element has an address and its ValueType comes without at;
+// Writer and Reader work on the vector itself instead. The exact type is compared, because a
+// vector of bool with another allocator also lacks at and must not be cast to this one.
+std::vector<bool>* BitsOf(const ValueType& type, void* value) {
+    if (type.type != typeid(std::vector<bool>)) return nullptr;
+    return static_cast<std::vector<bool>*>(value);
 }
 
 // The record's type chain, base first.
@@ -264,6 +274,34 @@
         out_ += '}';
     }
 
+    // Writes a list as an array. Elements with an address go through Value, so a list may hold
+    // whatever a field may; the bits of a std::vector<bool> are written from the vector.
+    void List(const ValueType& type, void* value) {
+        out_ += '[';
+        if (const std::vector<bool>* bits = BitsOf(type, value)) {
+            bool first = true;
+            for (const bool bit : *bits) {
+                if (!first) out_ += ',';
+                first = false;
+                out_ += bit ? "true" : "false";
+            }
+        } else {
+            const ValueType& element = *type.element();
+            const std::size_t n = type.size(value);
+            for (std::size_t i = 0; i < n; ++i) {
+                if (i > 0) out_ += ',';
+                // Without an element accessor there is nothing to pass to Value; the nulls at
+                // least keep the element count.
+                if (type.at == nullptr) {
+                    out_ += "null";
+                    continue;
+                }
+                Value(element, type.at(value, i));
+            }
+        }
+        out_ += ']';
+    }
+
     void Value(const ValueType& type, void* value) {
         static const char* const xyzw[] = {"x", "y", "z", "w"};
         static const char* const rgba[] = {"r", "g", "b", "a"};
@@ -338,23 +376,9 @@
                 out_ += '}';
                 return;
             }
-            case ValueKind::List: {
-                const ValueType& element = *type.element();
-                const std::size_t n = type.size(value);
-                out_ += '[';
-                for (std::size_t i = 0; i < n; ++i) {
-                    if (i > 0) out_ += ',';
-                    // Without an element accessor there is nothing to pass to Value; the nulls at
-                    // least keep the element count.
-                    if (type.at == nullptr) {
-                        out_ += "null";
-                        continue;
-                    }
-                    Value(element, type.at(value, i));
-                }
-                out_ += ']';
-                return;
-            }
+            case ValueKind::List:
+                List(type, value);
+                return;
             // Written keeps these kinds, and lists of them, from getting this far.
             case ValueKind::Map:
             case ValueKind::Reference:
@@ -492,6 +516,37 @@
         if (type.afterLoad != nullptr) type.afterLoad(value);
     }
 
+    // Replaces the list's length and elements by those of the array. As with records, a failure
+    // half-way leaves the elements before it already set.
+    void ReadList(const ValueType& type, void* value, const PlainJson& json) {
+        if (!json.is_array()) Fail(std::string("expected an array, found ") + json.type_name());
+        std::vector<bool>* bits = BitsOf(type, value);
+        if (bits == nullptr && type.at == nullptr) {
+            Fail("lists of " + type.element()->name + " cannot be read");
+        }
+        // The elements have to exist before at can give their addresses or a bit can be set.
+        type.resize(value, json.size());
+        const ValueType& element = *type.element();
+        for (std::size_t i = 0; i < json.size(); ++i) {
+            const std::size_t saved = path_.size();
+            path_ += "[" + std::to_string(i) + "]";
+            if (bits != nullptr) {
+                // Older texts hold a null for each element of such a list, whatever its value was.
+                // They are read as false, so that the rest of the text can still be loaded.
+                (*bits)[i] = !json[i].is_null() && ReadBool(json[i]);
+            } else {
+                ReadValue(element, type.at(value, i), json[i]);
+            }
+            path_.resize(saved);
+        }
+    }
+
+    // Shared by bool fields and the elements of a std::vector<bool>, so both refuse the same
+    // values with the same message.
+    bool ReadBool(const PlainJson& json) const {
+        if (!json.is_boolean()) Fail(std::string("expected true or false, found ") + json.type_name());
+        return json.get<bool>();
+    }
     float ReadFloat(const PlainJson& json) const {
         if (!json.is_number()) Fail(std::string("expected a number, found ") + json.type_name());
         return json.get<float>();
@@ -510,9 +565,7 @@
         static const char* const rgba[] = {"r", "g", "b", "a"};
         switch (type.kind) {
             case ValueKind::Bool:
-                if (!json.is_boolean())
-                    Fail(std::string("expected true or false, found ") + json.type_name());
-                *static_cast<bool*>(value) = json.get<bool>();
+                *static_cast<bool*>(value) = ReadBool(json);
                 return;
             case ValueKind::Int:
             case ValueKind::Enum: {
@@ -618,20 +671,9 @@
                 type.sharedAssign(value, it->second.object, *it->second.type);
                 return;
             }
-            case ValueKind::List: {
-                if (!json.is_array()) Fail(std::string("expected an array, found ") + json.type_name());
-                if (type.at == nullptr) Fail("lists of " + type.element()->name + " cannot be read");
-                // The elements have to exist before at can give their addresses.
-                type.resize(value, json.size());
-                const ValueType& element = *type.element();
-                for (std::size_t i = 0; i < json.size(); ++i) {
-                    const std::size_t saved = path_.size();
-                    path_ += "[" + std::to_string(i) + "]";
-                    ReadValue(element, type.at(value, i), json[i]);
-                    path_.resize(saved);
-                }
-                return;
-            }
+            case ValueKind::List:
+                ReadList(type, value, json);
+                return;
             case ValueKind::Map:
             case ValueKind::Reference:
             case ValueKind::Opaque:
